When something stands between the camera and the player, such as a wall behind the shooter's back, the crosshair covers a point behind the gun. The gun then swings round to face the camera, and a shot fired at that moment flies backwards. If the crosshair's point lies behind the muzzle or far off to its side, the gun should point where the camera looks. Ordinary aiming should stay as it is.

`PointAt` takes the vector from the muzzle to the given point and turns the barrel so that the muzzle looks along it. The only points it refuses are those within 0.01 of the muzzle. The point is the first thing on the main camera's centre line that is not the shooter, and that line starts at the camera, not at the gun. With a camera behind the player, the first thing hit can therefore be nearer to the camera than the muzzle is. The vector then points backwards, and `PointAt` follows it. `Fire` calls `OnFired` before it launches the projectile, so a shot that is aimed again there leaves along the same backward line.

Take a camera at (0, 2, -4) looking along +z and a muzzle at (0.3, 1.4, 0.5). A wall hit at (0, 2, -2) gives the vector (-0.3, 0.6, -2.5), about 165 degrees away from the camera's forward direction, and today the gun turns that far round. With the new rule it looks along (0, 0, 1). A target at (0, 2, 20) gives (-0.3, 0.6, 19.5), about 2 degrees off the camera's line, so the gun still points straight at it, as it does now.

I considered passing over such hits where the ray is cast and taking the next thing behind them. That changes what the crosshair's point means, which is documented as the first thing that is not the shooter. The difficulty is in turning the gun, so I handle it in `PointAt`. A small helper, `AimDirection`, compares the muzzle's vector with the camera's forward direction and returns the forward direction when the angle between them is too large. The shot then runs parallel to the view instead of meeting the crosshair's line exactly, which is acceptable when the covered thing is not in front of the gun.

Checking only for points behind the muzzle would not be enough, because a point barely ahead of it still throws the gun almost fully sideways. In the example, a hit at (0, 2, 0.6) is only 0.1 ahead and lies about 82 degrees off. I set the limit at 75 degrees, so this point also gives the camera's direction. At that sideways distance of about 0.67, a point has to be roughly 0.18 ahead of the muzzle before the gun turns to it. Clamping the turn to the limit would leave the gun pointing 75 degrees sideways at a wall behind it, so falling back to the camera's direction is the better choice.

The check for points within 0.01 stays first, so those still leave the barrel alone. Without a main camera the helper returns the vector unchanged. A test should pin down an obstacle behind the muzzle, a point just ahead of it but far to the side, and a distant target that the muzzle still faces exactly. The first case is worth repeating with a muzzle that sits turned on its model, since the offset correction must apply to the fallback direction too.

@@ -13,6 +13,24 @@
 #include "platform/render/Camera.h"
 
 namespace hc {
+
+namespace {
+
+// How far from the camera's line, in degrees, a gun turns to reach the aimed point. Beyond this the
+// point is beside or behind the muzzle, as when a wall stands between the camera and the player.
+constexpr float kMaxAimTurn = 75;
+
+// The direction the muzzle should look along, given the vector from it to the aimed point: that
+// vector while the point lies ahead of the gun as the camera sees it, else the camera's own
+// direction, so the gun never swings round toward the camera.
+Vector3 AimDirection(const Vector3& toPoint) {
+    const Camera* main = Camera::main();
+    if (!main) return toPoint;
+    const Vector3 ahead = main->transform().Forward();
+    return Vec::Angle(ahead, toPoint) > kMaxAimTurn ? ahead : toPoint;
+}
+
+}  // namespace
 
 void GameGunUnit::Start() {
     GlobalConstant::isReloadingTime = false;
@@ -67,10 +85,13 @@
 void GameGunUnit::PointAt(const Vector3& point) {
     Transform& barrel = Barrel();
     const Transform& muzzle = muzzlePoint ? *muzzlePoint : barrel;
-    const Vector3 along = point - muzzle.Position();
+    const Vector3 toPoint = point - muzzle.Position();
     // The length is squared, so points within 0.01 of the muzzle are skipped, where no usable
     // direction is left.
-    if (Vec::SqrMagnitude(along) <= 1e-4f) return;
+    if (Vec::SqrMagnitude(toPoint) <= 1e-4f) return;
+    // The point is found from the camera, so it can lie behind the muzzle; the gun then follows the
+    // view instead of the point.
+    const Vector3 along = AimDirection(toPoint);
     // The muzzle may sit turned on the model: turn the model so the muzzle looks along `along`.
     const Quaternion muzzleOnBarrel = Rot::Inverse(barrel.Rotation()) * muzzle.Rotation();
     // The muzzle's rotation is the barrel's times muzzleOnBarrel, so multiplying the wanted
